The air-time password tests cover a missing encryption library, but not a library that lacks its decrypting function. Such a library could leave stored passwords that cannot be recovered. The tests should require that the routine refuses it with the proper error, changes no row and encrypts nothing. On MariaDB, they should also require that a later run with the complete component converts the passwords.

EncriptaPasswordsTA only ever needs to encrypt, but the component's loader asks for more. The constructor of cifrado::Componente finds both Encriptar and Desencriptar in the library, and raises a vb::Error naming the library's path when either cannot be had. A missing library is reported as 429 and a missing function as 453, through kErrorSinFuncion. The tests of the routine exercise only the missing library, so the 453 case is not pinned at the level where it matters, which is the stored passwords.

It matters because the omission would be silent. If someone made the lookup of Desencriptar lazy, on the grounds that this routine does not call it, a library without that function would encrypt the rows without complaint. The loss would only show later, when something tries to read a password back. The support code already offers Componente::SinDesencriptar, which is the test component without that function, so the case needs no new helper.

I want two tests, because they answer different questions. The first runs on the recording provider, with a small fixture for the incomplete library, since the component is chosen in the fixture's constructor. Given the rows "k" for caja 1 and "clave12345" for caja 2, the routine must raise 453 with the library's path in the description, and the recorded statements must hold the kCajas lookup alone. A regression that encrypted "k" first would probably add an UPDATE for caja 1, and the test would fail. I also check that the component's own record holds no Encriptar call, because an encryption whose result is discarded would leave no trace in the statements.

I do not compare that record with an exact text. Whether it shows a load followed by an unload depends on how the loader releases a library that it refuses, and that belongs to the loader's tests. The absence of Encriptar is the part that concerns this routine. The run log must stay absent too, because the routine has no handler and its failure goes to the caller.

The second test runs on MariaDB and covers recovery. After the refused run, the rows must still equal kPasswordsDelFixture. Then gRutaApp points to a second folder with the project's component, and the routine runs again on the same connection. The rows at indexes 2, 3 and 5 hold "k", "clave12345" and "ñandú"; each must now differ from its old value and decrypt back to it. I use the project's component here because a real round trip proves that the passwords can be recovered, which a fixed test answer would not. A separate folder also avoids overwriting a library file that the process has just loaded. Nothing in the routine or the loader has to change, since both tests describe behaviour that the loader's interface already promises.

@@ -139,6 +139,23 @@
   EXPECT_EQ(error.Number(), cifrado::kErrorSinComponente);
   EXPECT_THAT(error.Description(), HasSubstr(carpeta_.Ruta() + "/libgradixcifrado.so"));
   EXPECT_THAT(db_.Textos(), ElementsAre(kCajas));
+}
+
+class PasswordsTASinDesencriptar : public PasswordsTA {
+ protected:
+  PasswordsTASinDesencriptar() : PasswordsTA(Componente::SinDesencriptar) {}
+};
+
+// A component that could not give the passwords back is refused before it encrypts one.
+TEST_F(PasswordsTASinDesencriptar, AnIncompleteLibraryStopsBeforeAnyRowChanges) {
+  const RegistroDelComponente registro;
+  Cajas({{Variant("k"), Variant(1)}, {Variant("clave12345"), Variant(2)}});
+  const vb::Error error = ErrorDeLaRutina();
+  EXPECT_EQ(error.Number(), cifrado::kErrorSinFuncion);
+  EXPECT_THAT(error.Description(), HasSubstr(carpeta_.Ruta() + "/libgradixcifrado.so"));
+  EXPECT_THAT(db_.Textos(), ElementsAre(kCajas));
+  EXPECT_THAT(registro.Lineas(), ::testing::Not(HasSubstr("Encriptar")));
+  EXPECT_FALSE(log_.Existe());
 }
 
 // ------------------------------------------------------------ on MariaDB
@@ -200,6 +217,26 @@
   EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{"605"}}));
 }
 
+// A component without Desencriptar leaves the passwords as they are, and the next run,
+// with the whole component, converts them.
+TEST_F(PasswordsTAEnMariaDB, AnIncompleteComponentLeavesThePasswordsForTheNextRun) {
+  const CarpetaConComponente incompleta(Componente::SinDesencriptar);
+  gRutaApp = incompleta.Ruta();
+  EXPECT_THROW(EncriptaPasswordsTA(cnx_), vb::Error);
+  EXPECT_EQ(Passwords(), kPasswordsDelFixture);
+
+  const CarpetaConComponente completa(Componente::Proyecto);
+  gRutaApp = completa.Ruta();
+  EncriptaPasswordsTA(cnx_);
+  const Filas despues = Passwords();
+  ASSERT_EQ(despues.size(), kPasswordsDelFixture.size());
+  const cifrado::Componente componente(completa.Ruta());
+  for (const std::size_t i : {2u, 3u, 5u}) {
+    EXPECT_NE(despues[i][1], kPasswordsDelFixture[i][1]);
+    EXPECT_EQ(componente.Desencripta(despues[i][1]), kPasswordsDelFixture[i][1]);
+  }
+}
+
 // A run that stopped half-way is taken again: the rows converted before are long enough
 // to be left alone, and the rest are converted.
 TEST_F(PasswordsTAEnMariaDB, ARunAfterAFailureConvertsOnlyTheRest) {
